When Linux has no host name set, `device_name` returns the kernel's placeholder `(none)` as if it were the machine's name, and a name in a later file is not reached. A hostname file that holds comment lines comes back whole, comments and line breaks included. The launcher should skip the placeholder in both the environment and the files. From a file it should take the first line that is neither blank nor a `#` comment. A sign-in can then carry a name the user recognises, or no name when none is set. Ordinary names must come back as they do today.

`device_name` goes through its candidates in order, first the variables `COMPUTERNAME` and `HOSTNAME`, then the files it is given. A candidate wins as soon as its text is valid UTF-8 and still has something in it after trimming. That is a sound test for blank values, but it treats any other text as a name. The result feeds the device sign-in, where a person is meant to recognise the machine by it.

Two kinds of text pass that test without being a name. The first is `(none)`, which Linux reports as its host name while none has been set. The second is the content of a hostname file that has more in it than the name. Such files conventionally allow comment lines that start with `#`, and the present code trims only the two ends of the whole text, so everything in between stays.

The two cases meet in practice. By default the files are `/proc/sys/kernel/hostname` and then `/etc/hostname`, so the second one matters just when the first gives nothing. Today `(none)` counts as something, so the search ends there even if `/etc/hostname` has a proper name. Once the placeholder is skipped, the search reaches `/etc/hostname` more often, and that is the file a person or an installer may have put comments in. Handling only the placeholder would therefore expose the comment problem, so I want both in the same change.

Take an environment without either variable, a kernel file containing `(none)` and a newline, and a second file with the line `# set by the installer`, an empty line and the line `studio-pc`. At present the first file trims to `(none)`, which is not empty, and that is the result. With the new rules `usable_name` rejects `(none)`, the loop moves on, and `host_file_name` skips the comment and the empty line and returns `studio-pc`. If the second file is the only one given, the present code returns all three lines as one string, from the `#` to the final `c`, while the new code again returns `studio-pc`.

I split the work into two small helpers because the environment and the files differ in one respect only. A variable holds a single value, so it needs the trimming, the UTF-8 check and the placeholder check, and `usable_name` does these three. A file needs the right line picked first, and `host_file_name` does that before handing the line to `usable_name`. The placeholder check belongs in the shared part because a shell can copy the kernel's answer into `HOSTNAME`. The comment rule stays with the files, since a `#` has no special meaning in an environment variable.

For splitting I use `core::split_lines`, which also drops a carriage return before the newline, and `core::trim_view`, which follows the same Unicode white space rule as the `core::trim` used so far. A `std::getline` loop on the stream would work too, but reading the whole file is already in place and these files are tiny. I compare the placeholder exactly after trimming. I leave `localhost` alone: it is a poor name, but it can be a configured one, and rejecting it would be a matter of taste.

The UTF-8 check needs some care, because the text later goes into a JSON body. Today the whole file must be valid. In the new code only the chosen line must be, so a comment written in an old encoding no longer hides a good name below it. If the chosen line itself is not valid, `host_file_name` returns nothing and the caller goes on to the next file. It does not try a later line of the same file, because the first line that is neither blank nor a comment is the one meant as the name, and anything after it would be a guess.

For variables the order of the checks changes, with trimming now before validation. That does not alter the outcome, since `core::trim_view` never counts invalid bytes as white space and they are still there to fail the check. A value of ` pc ` still gives `pc`, and a value of three spaces still falls through to the next candidate. A file with just one name and a trailing newline gives the same name as before.

When all candidates are blank, commented out, invalid or the placeholder, the result is `std::nullopt`, which the function already returns when it finds no name. The signature and the order of the candidates stay as they are, so the command that passes `device_name(core::process_env)` into the sign-in start needs no change. The comment above the function has to state the new rules, and I also want the file's opening comment to mention the function's part in a start.

Tests should pin down `(none)` in `HOSTNAME` and in a first file, each followed by a file with a real name, and `(none)` alone giving no name. For the files, I would cover leading comment and blank lines, a file with comments only, Windows line endings, and a second name line that must be ignored. One more case should put an invalid byte in a comment above a valid name, and another should put it in the name line itself.

@@ -4,7 +4,8 @@
  * sends the kept code and turns the service's answer into a short status string; on approval it
  * looks up the token's user and saves the session before forgetting the code. The mutex guards
  * only the code, so a start or cancel can run while a poll waits for its response, and the poll
- * compares codes before clearing.
+ * compares codes before clearing. `device_name` finds the name a start can send along: one the
+ * machine was given, not the text the system shows while it has none.
  */
 #include "maker_account/device_sign_in.hpp"
 
@@ -73,6 +74,33 @@
   return request;
 }
 
+// What Linux reports as the host name while none has been set. A shell can copy it into HOSTNAME,
+// so it is looked for in the environment as well as in the files.
+constexpr std::string_view unset_host_name = "(none)";
+
+// The trimmed text when it can serve as a device name; none when it is blank, the placeholder
+// above or not valid UTF-8.
+std::optional<std::string> usable_name(std::string_view text) {
+  const std::string_view name = core::trim_view(text);
+  if (name.empty() || name == unset_host_name || !core::is_valid_utf8(name)) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The name in the text of a hostname file: its first line that is neither blank nor a "#" comment.
+// That line alone decides, so a file whose name is unusable gives none, whatever follows it.
+std::optional<std::string> host_file_name(std::string_view text) {
+  for (const std::string_view line : core::split_lines(text)) {
+    const std::string_view entry = core::trim_view(line);
+    if (entry.empty() || entry.front() == '#') {
+      continue;
+    }
+    return usable_name(entry);
+  }
+  return std::nullopt;
+}
+
 // Forgets the flow only when it is still the one that was polled, so a
 // start that ran meanwhile keeps its code.
 void clear_if_current(PendingSignIn &pending, const std::string &code) {
@@ -84,14 +112,15 @@
 
 } // namespace
 
-// Candidates are tried in order, environment before files. One that is missing, blank or not valid
-// UTF-8 is passed over, not reported, and the text later goes into a JSON body.
+// Candidates are tried in order, environment before files. One that is missing, blank, the
+// system's placeholder for an unset name or not valid UTF-8 is passed over, not reported; the
+// text later goes into a JSON body. A file may hold comment lines around its name.
 std::optional<std::string> device_name(const core::EnvLookup &env,
                                        const std::vector<std::filesystem::path> &files) {
   for (const char *name : {"COMPUTERNAME", "HOSTNAME"}) {
-    if (auto value = env(name); value && core::is_valid_utf8(*value)) {
-      if (std::string trimmed = core::trim(*value); !trimmed.empty()) {
-        return trimmed;
+    if (const auto value = env(name)) {
+      if (auto usable = usable_name(*value)) {
+        return usable;
       }
     }
   }
@@ -100,13 +129,10 @@
     if (!in) {
       continue;
     }
-    // Reads the whole file; the trim below also drops the newline that usually ends a hostname
-    // file.
+    // Reads the whole file; the name is then picked from its lines.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (core::is_valid_utf8(text)) {
-      if (std::string trimmed = core::trim(text); !trimmed.empty()) {
-        return trimmed;
-      }
+    if (auto usable = host_file_name(text)) {
+      return usable;
     }
   }
   return std::nullopt;
